The document page tests barely cover downloads that are interrupted while the server has not answered yet. The one such case leaves the page straight after asking for the file, and nothing keeps the server from having answered by then. Cancelling the wait and asking for a newer document in the meantime have no case at all. Please make the leaving case certain to catch a waiting download, and cover both other interruptions. A late result must announce nothing, and the document asked for next must still arrive. Otherwise a regression could open a document the user gave up.

The download test already knows how to make a download wait. It registers a silent answer for "/hold", opens a raw socket, sends a request for that path and pumps until the server counts one hit. The server takes one connection at a time, so the request for "/report.pdf" has to queue behind the held one. That gives the test time to look at the wait indicator before anything arrives.

The technique is used once, at the start of that test. By the end of it the held connection is long closed. The last part asks for "/report.pdf" again and calls `OnReturnBack` on the next statement. The comment there says the download is still under way, but nothing in those lines enforces it: the server is idle and may answer while the page is being left.

I do not think that part passes by luck. The result of a download is probably delivered on the main loop, and nothing pumps the loop between the two calls, so the page probably has not seen the result yet. Still, the case depends on that detail, and it does not separate a request the server has not taken from one it has already answered. The first of these is what a user on a slow network actually meets.

Leaving is also just one of three ways to interrupt a download. The page's header describes the counter for the download in flight as moved on by a newer document or by a cancel, and the page is the delegate type that hears the indicator's cancel. Those are two promises of their own. If either broke, a document the user gave up would be announced as saved and then previewed.

All three cases need the same thing: a server that is busy until the test says otherwise. Copying some fifteen lines of socket code into each would bury what the cases are about, so I move that code into a small class, `HeldServer`. Its `hold()` makes the held request and returns once the server has taken it, and its `release()` closes the connection.

The simpler route would be to give the document itself a silent answer. That does not work here, because a silent answer never turns into a real one: the server reads the request and then says nothing until the client closes. The late result these cases have to guard against would never come. Holding a different request leaves the document's own answer intact, so it can be sent after the page has lost interest in it.

A server with concurrent connections would not help either, since there a held request blocks nobody. The default mode of one connection at a time is exactly what makes the wait certain.

`hold()` returns a bool rather than asserting, because the fatal gtest assertions need a function that returns void. Each case wraps the call in `ASSERT_TRUE`, so a failed connect, a short send or a request that is never taken still stops the test, although the message no longer says which step failed. I accept that for plain loopback setup. The expected hit count also has to be relative. The present wait compares `hits("/hold")` with 1, which would be met at once on a second hold; taking the count beforehand and waiting for one more makes the first hold wait for 1 and the second for 2.

The destructor releases as well. Today an assertion that fails between the connect and `::close(hold)` returns from the test with the descriptor still open. With the class declared after the server, the connection is closed first on every way out, and the server is then destroyed with nothing held. Copying is disabled because two objects must not close the same descriptor.

The observer that collects announced paths is already written out in two tests, and the new cases would make it four. I put it in the fixture as `collectAnnounced`, which takes the vector and returns the observer token. Each test still keeps its token in a local beside the vector, so the observer keeps the lifetime it has today. The helper returns `auto`, which avoids spelling a token type that these tests never name.

The leaving case then becomes explicit. It notes the hit count of "/report.pdf", probably 1 after the successful download, holds the server, asks for the file and drains the loop. At present the count may already be 2 when `OnReturnBack` runs. With the server held it must still equal the noted value, and the test checks that before leaving. The connection is released before `settle()`, so the server is free to send the answer the page no longer wants, and the announced list must stay empty.

For the cancel I call `qzrUIProgressViewCancel` on the page with the shared indicator, instead of building a touch. Finding the tap is the indicator's job, whereas this case is about what the page does once it is told. After the release and the settling, the announced list must be empty. The test then asks for the same address again and expects exactly one entry, the path of 查看资讯report.pdf in the temporary folder, with the served text in it. This second half matters because a cancel that dropped every later result would otherwise pass. I do not assert whether the indicator disappears on a cancel, since I would first have to check that this is promised.

For the newer document, "/first.pdf" and "/second.pdf" are both asked for while the server is held, and both hit counts must be 0 at that point. After the release the server may well serve both, and a page that forgot to drop the older one would announce two paths. The test waits for the first announcement, settles so that a second one has time to arrive, and then compares the whole list with the single path of 查看资讯second.pdf. Comparing the whole list catches an extra entry as well as a wrong one. The indicator must be gone by then, as it is after an ordinary download.

No existing check is weakened. The message of the indicator, the saved path and the file's contents are still compared as before, and the first wait for the held request moves behind `hold()`. The new expectations rest on the server's one-connection rule and on the documented meaning of a cancel and of a newer document, so they should hold with the page as it is. What needs a run is whether `settle()` is long enough for an unwanted result to surface after the release; the present leaving case already relies on it in the same way.

@@ -35,6 +35,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps a server busy for as long as a test wants. The server takes one connection at a time, so
+// while it holds a request unanswered, a download asked for meanwhile has to wait. A raw socket is
+// used because the connection must stay open without an answer until the test closes it.
+class HeldServer {
+public:
+  explicit HeldServer(qzrtest::LocalHttpServer& server) : server_(server) {}
+  ~HeldServer() { release(); }
+  HeldServer(const HeldServer&) = delete;
+  HeldServer& operator=(const HeldServer&) = delete;
+  // Returns once the server has taken the request, since a download started before that could be
+  // served first. False when the request could not be made or was not taken.
+  bool hold() {
+    release();
+    server_.answer("/hold", {.silent = true});
+    const int before = server_.hits("/hold");
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(server_.port()));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return false;
+    const std::string ask = "GET /hold HTTP/1.0\r\n\r\n";
+    if (::send(fd_, ask.data(), ask.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(ask.size())) return false;
+    return qzrtest::pumpUntil([&] { return server_.hits("/hold") == before + 1; });
+  }
+  // Closes the connection, which frees the server for the requests that wait.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  qzrtest::LocalHttpServer& server_;
+  int fd_ = -1;
+};
 
 // Fixture for the document page cases. The engine factory and the close hook are set for the whole
 // process, so SetUp installs them after the base fixture is ready and TearDown takes them out
@@ -74,6 +110,12 @@
   // another name lets a test check that the page ignores notifications not meant for it.
   static sys::Notification open(const std::string& path, const char* name = kQzrNotifiOpenDocument) {
     return sys::Notification{name, sys::Param(path), nullptr};
+  }
+  // Adds the path of each saved document announced from now on to the given list. The caller keeps
+  // the returned token beside that list.
+  static auto collectAnnounced(std::vector<std::string>& paths) {
+    return sys::NotificationCenter::shared().addObserver(
+        kQzrNotifiOpenDocument, [&paths](const sys::Notification& n) { paths.push_back(n.object.asText()); });
   }
   // One entry per close request, in order. A null entry means that the page named no target
   // controller.
@@ -218,8 +260,7 @@
   server.set("/empty.pdf", "");
   server.set("/letter.docx", "PK not previewed");
   std::vector<std::string> announced;
-  auto token = sys::NotificationCenter::shared().addObserver(
-      kQzrNotifiOpenDocument, [&](const sys::Notification& n) { announced.push_back(n.object.asText()); });
+  auto token = collectAnnounced(announced);
   // Gives the text of the last message box opened, or an empty string when none is open, so one
   // comparison covers both "no box" and "the wrong box".
   auto message = [] {
@@ -262,33 +303,19 @@
   ASSERT_TRUE(server.listening());
   server.set("/report.pdf", "%PDF-1.4 served");
   std::vector<std::string> announced;
-  auto token = sys::NotificationCenter::shared().addObserver(
-      kQzrNotifiOpenDocument, [&](const sys::Notification& n) { announced.push_back(n.object.asText()); });
-
-  // The server takes one connection at a time: a request it holds unanswered keeps the
-  // download waiting until the wait indicator has been looked at (else a quick download may
-  // end, and hide it, within the same pass).
-  server.answer("/hold", {.silent = true});
-  // A raw socket is used because the test needs a connection that stays open without an answer and
-  // that it can close at a moment of its choosing.
-  const int hold = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(server.port()));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(hold, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  const std::string ask = "GET /hold HTTP/1.0\r\n\r\n";
-  ASSERT_EQ(::send(hold, ask.data(), ask.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ask.size()));
-  // The download may start only after the server has taken the held request. Without this wait the
-  // download could be served first and the indicator be gone before it is looked at.
-  ASSERT_TRUE(qzrtest::pumpUntil([&] { return server.hits("/hold") == 1; }));
+  auto token = collectAnnounced(announced);
+
+  // The download is kept waiting until the wait indicator has been looked at (else a quick
+  // download may end, and hide it, within the same pass).
+  HeldServer busy(server);
+  ASSERT_TRUE(busy.hold());
 
   page->OpenDocumentWithURL(server.url("/report.pdf"));
   drain();
   ASSERT_NE(qzrUIProgressView::shared(), nullptr);
   EXPECT_EQ(qzrUIProgressView::shared()->nsShowMsg(), "正在下载文件数据...");
   EXPECT_TRUE(announced.empty());
-  ::close(hold);
+  busy.release();
   // Closing the held connection frees the server, so the download can now run to its end.
   ASSERT_TRUE(qzrtest::pumpUntil([&] { return !announced.empty(); }));
   const fs::path saved = sys::Home::root() / "tmp" / "查看资讯report.pdf";
@@ -306,12 +333,77 @@
   // something.
   qzrtest::settle();
   EXPECT_TRUE(announced.empty());
+  // The server is held again, so the page is left while the download is sure to be under way; its
+  // late result must not open a document on a page already closed.
+  const int served = server.hits("/report.pdf");
+  ASSERT_TRUE(busy.hold());
   page->OpenDocumentWithURL(server.url("/report.pdf"));
-  // The page is left while the download is still under way; its late result must not open a
-  // document on a page already closed.
+  drain();
+  EXPECT_EQ(server.hits("/report.pdf"), served) << "the request still waits";
   page->OnReturnBack();
+  busy.release();
   qzrtest::settle();
   EXPECT_TRUE(announced.empty());
+}
+
+// Cancelling the wait gives the download up: what the server sends afterwards announces nothing,
+// and the same address can be asked for again.
+TEST_F(DocumentPage, ADownloadCancelledWhileItWaitsIsDroppedAndCanBeAskedForAgain) {
+  auto window = makeKeyWindow();
+  auto page = qzrUIDocumentViewController::getShareInstance();
+  page->view();
+  qzrtest::LocalHttpServer server;
+  ASSERT_TRUE(server.listening());
+  server.set("/report.pdf", "%PDF-1.4 served");
+  std::vector<std::string> announced;
+  auto token = collectAnnounced(announced);
+  HeldServer busy(server);
+  ASSERT_TRUE(busy.hold());
+  page->OpenDocumentWithURL(server.url("/report.pdf"));
+  drain();
+  auto indicator = qzrUIProgressView::shared();
+  ASSERT_NE(indicator, nullptr);
+  // Called by hand: this is what the indicator tells its delegate after a tap.
+  page->qzrUIProgressViewCancel(*indicator);
+  busy.release();
+  qzrtest::settle();
+  EXPECT_TRUE(announced.empty());
+
+  page->OpenDocumentWithURL(server.url("/report.pdf"));
+  ASSERT_TRUE(qzrtest::pumpUntil([&] { return !announced.empty(); }));
+  const fs::path saved = sys::Home::root() / "tmp" / "查看资讯report.pdf";
+  EXPECT_EQ(announced, std::vector<std::string>{saved.string()});
+  EXPECT_EQ(sys::readFile(saved), "%PDF-1.4 served");
+}
+
+// Two documents are asked for while the server is busy. Both can be served afterwards, but the
+// newer one alone may be announced.
+TEST_F(DocumentPage, ANewerDocumentReplacesTheDownloadThatStillWaits) {
+  auto window = makeKeyWindow();
+  auto page = qzrUIDocumentViewController::getShareInstance();
+  page->view();
+  qzrtest::LocalHttpServer server;
+  ASSERT_TRUE(server.listening());
+  server.set("/first.pdf", "%PDF-1.4 first");
+  server.set("/second.pdf", "%PDF-1.4 second");
+  std::vector<std::string> announced;
+  auto token = collectAnnounced(announced);
+  HeldServer busy(server);
+  ASSERT_TRUE(busy.hold());
+  page->OpenDocumentWithURL(server.url("/first.pdf"));
+  drain();
+  page->OpenDocumentWithURL(server.url("/second.pdf"));
+  drain();
+  EXPECT_EQ(server.hits("/first.pdf") + server.hits("/second.pdf"), 0) << "both requests still wait";
+  busy.release();
+  ASSERT_TRUE(qzrtest::pumpUntil([&] { return !announced.empty(); }));
+  // Settling gives the older document the time to be announced by mistake.
+  qzrtest::settle();
+  const fs::path saved = sys::Home::root() / "tmp" / "查看资讯second.pdf";
+  EXPECT_EQ(announced, std::vector<std::string>{saved.string()});
+  EXPECT_EQ(sys::readFile(saved), "%PDF-1.4 second");
+  drain();
+  EXPECT_EQ(qzrUIProgressView::shared(), nullptr);
 }
 
 // The load callbacks are called by hand, so the indicator is tested without a real load. A failed
